The program-starting tests leave several promised answers unchecked. Nothing covers a file that exists but may not be executed, a run that ends by a signal, or a run that outlives its time limit and has to be killed. Showing files in a folder is also never tried with the file manager refusing and the folder then opening successfully. Please cover these cases, and check that real starts come back once the hook is removed. The hook test should also put the earlier hook back even when it stops at a failed assertion, so that one failure cannot disturb later tests.

The opening comment of these tests sums up what they pin down: whole arguments, the exit status, a missing program, the hook, and the fallback to opening the folder. The contract in the header is wider than that. It promises EACCES for a program that may not run, and it promises -1 for a run that ended by a signal or ran longer than `timeout_ms`, in which case the program is killed. These are the answers that callers need when something goes wrong, so a regression there should not pass silently.

The second problem is in the hook test itself. It installs a lambda that captures the local variables `calls` and `answer` by reference, and it restores `previous` in its last statement. In between stands `ASSERT_EQ(calls.size(), 2u)`, which returns from the test body when it fails. If `show_in_folder` made just one call, the size would be 1, the body would return, and the restoring statement would never run.

The hook would then stay installed while its references point to locals that no longer exist. The next test in the same process that starts a program through the platform functions would run that lambda and write into a dead vector. A plain assertion failure would turn into undefined behaviour somewhere else, which is a misleading thing to debug.

I could change the `ASSERT_EQ` to an `EXPECT_EQ`, but the following checks index `calls[0]` and `calls[1]`, so stopping there is right. Tying the hook to an object's lifetime is the better fix. `ProgramFolder` already cleans up in its destructor, so a `RecordingHook` struct follows the same habit. Its constructor installs the lambda and keeps the hook that was there before, and its destructor puts that one back on any way out of the test body.

The lambda now captures `this`, so the object must not be copied, and I delete the copy operations as `ProgramFolder` does. Member order matters a little too. `previous` comes last, so `calls` and both answers are initialised before the constructor's initialiser hands the lambda to `set_program_hook`. The lambda therefore never refers to members that are not yet constructed.

The single `answer` also limits what the test can express. Both the `dbus-send` run and the `xdg-open` start get the same value: with 1 both fail and `show_in_folder` gives false, and with 0 the first one succeeds and the fallback is not needed. The useful case in between, where the file manager refuses but the opener starts, cannot be set up. I split the value into `run_answer` and `start_answer`, chosen by `wait`. With 1 and 0 respectively, `show_in_folder` should give true after exactly two further calls, because the header says that either way counts. The expectation of two calls needs `calls` to be cleared first, and the existing `calls.clear()` just before this place does that; a second one then precedes the case where the file manager accepts.

For the file that may not run, the script in `ProgramFolder` is already at hand, so I only reduce its permissions to owner read and write. Starting it should give EACCES and running it should give -1. Since the same path normally names a working program, the test isolates the permission as the cause. I also check that `record` does not exist afterwards, so an implementation that fell back to feeding the file to a shell would be caught. Having no execute bit at all should make the refusal hold for a privileged user as well.

For the signal case I use `sh` with `-c`, which needs no further script file. A first run of `exit 4` has to give 4, which shows that a bare name is found through PATH and that the -1 that follows is not merely a failure to start. The next command is `kill -KILL $$`, which has to give -1. I choose KILL because the shell can neither ignore nor block it, so the outcome does not depend on any signal setup the child might inherit.

The time limit needs more care. A result of -1 alone does not show that the program was killed, only that the wait was given up. Checking the process by its number would depend on when it is reaped, which is a detail I would rather not rely on. Instead the command sleeps for one second and then creates the file named by its argument, so a survivor leaves visible evidence behind.

I run that command first with a limit of 100 ms and the file `late`, expecting -1. Then I run it with a limit of 10000 ms and the file `in_time`, expecting 0. The second run begins after the first has been given up and sleeps just as long, so by its end a surviving first run would normally have created `late` already. That removes the need for a separate fixed pause, and it also proves that the command works when it is given enough time. The cost is a little over one second of test time, which I accept for a check that a correct implementation should not fail by chance.

The last gap is the removal of the hook. At the end of the hook test I install an empty `ProgramHook` and start `no-such-program-here`. While the hook is in place that start would give 0, the current `start_answer`. After removal it should give ENOENT from the real function, and `calls` should still hold the two entries from the accepted `show_in_folder` and the `open_with_desktop` call. The destructor then restores whatever was there before, so the removal does not leak out of the test.

The existing checks keep their expected values, and I keep `calls` as a reference to the recorder's vector so that their text stays as it is. The opening comment has to mention the new answers and the removal of the hook, because it serves as the summary of what is covered. No new include is needed: `cerrno`, `filesystem`, `string` and `vector` already provide everything the new cases use.

@@ -1,7 +1,8 @@
 // Programs started with an argument vector: every argument arrives whole and
-// uninterpreted, a run gives the exit status, a missing program is reported,
-// the hook stands in for every start, and the file manager's call falls back
-// to opening the folder.
+// uninterpreted, a run gives the exit status or -1 when it is cut short, a
+// program that is missing or may not run is reported, the hook stands in for
+// every start until it is removed, and the file manager's call falls back to
+// opening the folder.
 
 #include "win/programs.h"
 
@@ -51,6 +52,31 @@
     fs::path record = folder / "got";
 };
 
+// Stands in for every start while it lives: writes down each call and gives
+// the answer set for its kind. The hook before it comes back at the end, also
+// when a failed ASSERT leaves the test early.
+struct RecordingHook
+{
+    RecordingHook()
+        : previous(platform::set_program_hook([this](const std::vector<std::string>& arguments, bool wait) {
+              std::string call = wait ? "run" : "start";
+              for (const std::string& argument : arguments)
+                  call += " " + argument;
+              calls.push_back(call);
+              return wait ? run_answer : start_answer;
+          }))
+    {
+    }
+    ~RecordingHook() { platform::set_program_hook(previous); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    std::vector<std::string> calls;
+    int run_answer = 0;
+    int start_answer = 0;
+    platform::ProgramHook previous;
+};
+
 TEST(Programs, ARunGetsEveryArgumentWholeAndGivesTheStatus)
 {
     ProgramFolder programs;
@@ -69,6 +95,32 @@
     EXPECT_EQ(platform::start_program({}), EINVAL);
 }
 
+TEST(Programs, AFileThatMayNotRunIsRefused)
+{
+    ProgramFolder programs;
+    fs::permissions(programs.script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform::start_program({programs.script.string(), "0"}), EACCES);
+    EXPECT_EQ(platform::run_program({programs.script.string(), "0"}, 1000), -1);
+    EXPECT_FALSE(fs::exists(programs.record));
+}
+
+TEST(Programs, ARunThatIsCutShortGivesNoStatus)
+{
+    EXPECT_EQ(platform::run_program({"sh", "-c", "exit 4"}, 10000), 4) << "found in PATH";
+    EXPECT_EQ(platform::run_program({"sh", "-c", "kill -KILL $$"}, 10000), -1);
+
+    // The second run begins later and sleeps as long: at its end the first
+    // would have left its file too, had it not been killed.
+    ProgramFolder programs;
+    const fs::path late = programs.folder / "late";
+    const fs::path in_time = programs.folder / "in_time";
+    const std::string command = "sleep 1; : > \"$1\"";
+    EXPECT_EQ(platform::run_program({"sh", "-c", command, "sh", late.string()}, 100), -1);
+    EXPECT_EQ(platform::run_program({"sh", "-c", command, "sh", in_time.string()}, 10000), 0);
+    EXPECT_TRUE(fs::exists(in_time));
+    EXPECT_FALSE(fs::exists(late));
+}
+
 TEST(Programs, AStartedProgramRunsOnItsOwn)
 {
     ProgramFolder programs;
@@ -81,16 +133,10 @@
 
 TEST(Programs, TheHookStandsInForEveryStart)
 {
-    std::vector<std::string> calls;
-    int answer = 1;
-    const platform::ProgramHook previous =
-        platform::set_program_hook([&](const std::vector<std::string>& arguments, bool wait) {
-            std::string call = wait ? "run" : "start";
-            for (const std::string& argument : arguments)
-                call += " " + argument;
-            calls.push_back(call);
-            return answer;
-        });
+    RecordingHook hook;
+    std::vector<std::string>& calls = hook.calls;
+    hook.run_answer = 1;
+    hook.start_answer = 1;
 
     // The file manager refuses: the folder is opened instead (and that fails too).
     EXPECT_FALSE(platform::show_in_folder("/data/gui", {"/data/gui/a b.png", "/data/gui/_a,b.png"}));
@@ -103,13 +149,21 @@
     EXPECT_FALSE(platform::open_with_desktop("/data/x.png")) << "the hook's answer 1: not started";
 
     calls.clear();
-    answer = 0;
+    hook.start_answer = 0;
+    EXPECT_TRUE(platform::show_in_folder("/data/gui", {"/data/gui/a.png"})) << "the folder was opened";
+    EXPECT_EQ(calls.size(), 2u);
+
+    calls.clear();
+    hook.run_answer = 0;
     EXPECT_TRUE(platform::show_in_folder("/data/gui", {"/data/gui/a.png"}));
     EXPECT_EQ(calls.size(), 1u) << "the file manager took it";
     EXPECT_TRUE(platform::open_with_desktop("/data/x.png"));
     EXPECT_EQ(calls.back(), "start xdg-open /data/x.png");
 
-    platform::set_program_hook(previous);
+    // An empty function removes the hook: real starts are back.
+    platform::set_program_hook(platform::ProgramHook());
+    EXPECT_EQ(platform::start_program({"no-such-program-here"}), ENOENT);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Programs, FileAddressesEncodeEverythingButPlainPathBytes)
